The tests for asynchronous drawing of a pinned conversation do not pin down where drawing moves to the worker thread, or that a picture that is too large is refused there with the right message. Please cover transcripts exactly at the character limit and one character above it: which side leaves the main thread, that the asynchronous picture matches the direct one, and that refusals carry the same error texts.

PinnedConversationContent has two ways to draw a conversation, renderImage() and renderImageAsync(), and the second one is meant to give the same result while sending a long transcript to a worker thread. The switch is rendersOffMainThread(), which compares the text length with kMainThreadRenderCharacters, 20,000, using a strict greater-than. The asynchronous error check just above MakeKeepsTheBounds passes a NaN width and expects kCannotCreate. That width is unusable before any text is laid out, so the check says nothing about a refusal that depends on the layout. The too-long refusal matters here because an error from a worker comes back as the source of its text and has to be looked up again, so a wrong message could slip through.

To sit exactly on the limit I need content whose length I control to the character. linesContent() takes a line count and goes through answerText(), and the Markdown rendering probably changes the number of characters, so it is a poor tool for this. Instead I add wordsContent(), which cuts repeated words to the requested length and appends them to an AttributedText directly. It uses plainAnswerAttributes(), so the text has the base look of an answer and should be legible on the dark backdrop. An assertion on attributedText.length() stops the test at once if make() ever alters the text, because the remaining checks would then be about the wrong length.

The new test runs the same checks for both lengths. For 20,000 characters rendersOffMainThread() must be false, and for 20,001 it must be true. If the comparison became greater-or-equal, the NaN check above would still pass, while the new test would fail at 20,000. At a width of 420 points the direct picture must be 840 pixels wide, since pictures are drawn at twice the point size, and the asynchronous picture must equal it on either side of the limit. I compare against renderImage() instead of a fixed height, because the height depends on the fonts of the machine.

For the refusals I use two widths. A width of 0 is unusable and must give kCannotCreate. A width of 40 leaves only 8 points for text after the two 16-point margins, so each word takes at least one line. The text holds 4,000 words or slightly more, which at any ordinary line height for answer text goes well beyond the 32,000-point height limit. Both renderImage() and renderImageAsync() must then report kTooLong. Checking the direct call as well shows that the width really triggers that refusal, so a failure in the asynchronous call points at the way the error is carried back.

I considered calling renderDetached() directly, but that would tie the test to how the worker reports its outcome. Callers depend on the picture or the UserFacingError they get from the task, and taskResult() already rethrows that error for errorOf() to read. SCOPED_TRACE names the length in a failure, so it is clear which side of the limit broke.

@@ -21,6 +21,15 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1\n\n").arg(i);
     return PinnedConversationContent::make(CardTestSupport::answerText(text), QSizeF(400, 300));
+}
+
+// Exactly `length` characters of one paragraph, in short words that wrap.
+PinnedConversationContent wordsContent(qsizetype length)
+{
+    AttributedText text;
+    text.append(QStringLiteral("word ").repeated(length / 5 + 1).left(length),
+        ConversationAnswerText::plainAnswerAttributes());
+    return PinnedConversationContent::make(text, QSizeF(400, 300));
 }
 
 QString errorOf(const std::function<void()>& call)
@@ -92,6 +101,27 @@
     EXPECT_EQ(errorOf([&] { taskResult(content.renderImageAsync(std::nan(""))); }), kCannotCreate);
 }
 
+TEST(PinnedConversationContentTest, AsyncDrawingIsAlikeOnBothSidesOfTheThreadLimit)
+{
+    const qsizetype limit = PinnedConversationContent::kMainThreadRenderCharacters;
+    for (qsizetype length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const PinnedConversationContent content = wordsContent(length);
+        ASSERT_EQ(content.attributedText.length(), length);
+        // A text of exactly the limit still belongs to the main thread.
+        EXPECT_EQ(content.rendersOffMainThread(), length > limit);
+
+        const QImage direct = content.renderImage(420);
+        EXPECT_EQ(direct.width(), 840);
+        EXPECT_EQ(taskResult(content.renderImageAsync(420)), direct);
+
+        EXPECT_EQ(errorOf([&] { taskResult(content.renderImageAsync(0)); }), kCannotCreate);
+        // 8 points of text width: at least one line per word, far beyond the height limit.
+        EXPECT_EQ(errorOf([&] { content.renderImage(40); }), kTooLong);
+        EXPECT_EQ(errorOf([&] { taskResult(content.renderImageAsync(40)); }), kTooLong);
+    }
+}
+
 TEST(PinnedConversationContentTest, MakeKeepsTheBounds)
 {
     const AttributedText text = CardTestSupport::answerText(QStringLiteral("Area $\\pi r^2$ here."));
